A save finds its folder by path at every step. If the folder is renamed while a large file is being written, or the process changes its working directory under a relative name, the finished data has nowhere to go and the save fails at the end. A target whose path is almost as long as the system allows fails too, because the temporary name beside it is longer. The rename itself is also not flushed, so a power cut can bring back the old file after a reported success. Saves should finish in the folder they started in, cope with such long paths, and flush the folder where it can be read.

The weakness is in how `NewFile` remembers where it works. Its constructor keeps the full target path in `m_target`, and it builds `m_prefix` from the folder part of that path plus the shortened base name and `leftoverMark`. Every later system call that goes by name then resolves a whole path again: `open` in `create()`, `linkat` and `rename` in `commit()`, and `unlink` in the destructor. The folder is therefore looked up at the start and again at the end, and between those two moments the caller writes all of its data.

Take a save of `/data/run1/view.png`, and suppose somebody renames `/data/run1` to `/data/run2` while the image is being written. With the present lines and an `O_TMPFILE` file, `commit()` calls `linkat` with a name under `/data/run1`, which no longer exists. The call fails with `ENOENT` and the finished data is lost. If `create()` had to fall back to a named file, `rename` fails in the same way. The destructor's `unlink` then also misses, so the leftover stays behind in `/data/run2`.

A relative name has the same problem when the process changes its working directory during the write, because the folder is then `"."` or some other relative path. Each call resolves it against whatever the working directory is at that moment. In the worst case the new file is linked and renamed in a directory that has nothing to do with the old file.

The second case is length. On Linux `PATH_MAX` is 4096 with the terminating zero, so a target path of 4095 bytes is still usable. The constructor already makes sure that the leftover's name fits in `NAME_MAX`, but it puts the folder path in front of that name. With a short base name, nothing is truncated, and the temporary path is longer than the target's by the mark and the random letters. The present `commit()` then gets `ENAMETOOLONG` from `linkat`, again only after everything has been written.

The third point is durability. `commit()` returns true straight after `rename`. The rename is a change to the folder, and the folder has its own blocks, which nothing here flushes. After a power cut the folder can still hold the old entry, although the caller has been told that the save succeeded. The contents of the new file are probably synced before `commit()` is called, but that does not cover the entry that points to them.

One handle on the folder solves all three, so I open it once and do the rest relative to it. `m_target` and `m_prefix` become plain names within that folder, and the calls become `openat`, `linkat`, `renameat` and `unlinkat` on `m_folderHandle`. In the first example the handle follows the directory to `/data/run2`, so the save ends beside the file it replaces. In the second example the kernel sees only the short temporary name, and the length of the folder's path no longer counts.

A smaller remedy would be to resolve the folder to an absolute path at the start. That would help with a changed working directory, but not with a renamed folder, and it could make long paths worse. Retrying `commit()` with a fresh path has no fresh path to use. The handle is the only one of these that ties the save to the directory itself.

The handle has to be opened with `O_PATH`. Opening a directory with `O_RDONLY` needs read permission on it, while creating and renaming files needs only write and search permission. A folder that may be written but not listed accepts a save today, and it must go on doing so. An `O_PATH` descriptor is enough for all the calls that look up a name, but it can neither list the folder nor be synced. For those two jobs `reopenFolder` opens `"."` below it for reading.

`removeLeftovers` is the first user of that helper. Today it calls `opendir` on the path and returns quietly if that fails. It now takes the handle, returns just as quietly if the folder cannot be read, and passes the new descriptor to `fdopendir`. The stream owns the descriptor from then on, so the only place that must close it by hand is the branch where `fdopendir` itself fails.

The flush after `renameat` is the second user, and its failure needs a decision. By then the new file has replaced the old one and nothing can undo that. Returning false would suggest to the caller that the old file is still there, which is wrong. So `syncFolder` returns nothing, and a folder that cannot be read or synced behaves as it does now. The price is one more `fsync` for each successful replacement, which I accept for files that a user asked to keep.

`replace` also checks the old file by path, with `stat` and then `faccessat`. If those stayed on the path, the mode and owner could come from one directory and the rename could happen in another. I move both checks onto the handle as `statTarget` and `targetWritable`, which means the folder has to be opened first. A target that `stat` can reach has a folder that `O_PATH` can open, so a write-protected file still gets the plain `describe(errno)` reason. A missing folder still goes through `folderFailure`, now from `openFolder()` instead of `create()`.

Working by handle has one side effect that I do not want. A full path beyond `PATH_MAX` fails today, but its folder alone may be short enough to open, and then the save would succeed under a name that the caller cannot open again. Whatever check on the kind of file comes before `replace` probably goes by the full path, so it would have learned nothing about such a target. `openFolder()` therefore refuses it with `ENAMETOOLONG`, the error that the path calls give, and it does so before any data is written. A path of 4095 bytes passes this test and one of 4096 does not.

The callers need no change. Image saves, the dialog tables and the thumbnailer all go through `saveFile` or `saveImage` with a name and a writer, and the writer gets the same kind of device as before. What they can notice is that a save now succeeds where a moved folder or a long path used to make it fail, and that success arrives after the folder has been synced.

A test can rename the folder from inside the writer callback, then expect success, the new contents under the new folder name and no leftover beside them. A second test can change the working directory in the callback for a relative name. A third can build nested folders until the target path is just under `PATH_MAX` and expect the save to work, with a slightly longer path still being refused. A folder with write and search permission but no read permission is worth a case too, skipped when the test runs as root. The flush cannot be checked from an ordinary test, so it has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,14 +90,26 @@
     return name;
 }
 
-// Removes from folder the new files, named prefix and six letters, of saves whose process
-// died before the rename: those no live save holds locked.
-void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+// Opens for reading the folder that an O_PATH handle stands for; the handle itself can
+// neither list the folder nor sync it. -1 with errno set, as where the folder may not be read.
+int reopenFolder(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes from the open folder the new files, named prefix and six letters, of saves whose
+// process died before the rename: those no live save holds locked.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    const int dirHandle = reopenFolder(folder);
+    if (dirHandle < 0)
         return;
-    const int dirHandle = ::dirfd(dir);
+    // Once the stream is open the handle belongs to it, and closedir closes both.
+    DIR *dir = ::fdopendir(dirHandle);
+    if (!dir) {
+        ::close(dirHandle);
+        return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix) || name.size() != prefix.size() + randomLetters)
@@ -126,40 +139,73 @@
 // The new file of a save, beside the one it replaces. It has no name until commit() when the
 // file system allows, so a failure or a kill during the write leaves nothing behind. A live
 // save holds it locked, which tells removeLeftovers to leave it alone.
+//
+// The folder is opened once, and every name is looked up in it through that handle. So the
+// save ends in the folder it began in, even if that is renamed or the working directory
+// changes meanwhile, and the longer name of the new file never makes a path too long.
 class NewFile
 {
 public:
-    explicit NewFile(const QByteArray &target) : m_target(target)
+    explicit NewFile(const QByteArray &target)
     {
         const int slash = target.lastIndexOf('/');
         m_folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-        QByteArray base = target.mid(slash + 1);
+        m_target = target.mid(slash + 1);
         // The leftover's name must fit where the target's did.
-        base.truncate(NAME_MAX - leftoverMark.size() - randomLetters);
-        m_prefix = (slash < 0 ? QByteArray() : target.left(slash + 1)) + base + leftoverMark;
+        m_prefix = m_target.left(NAME_MAX - leftoverMark.size() - randomLetters) + leftoverMark;
     }
     ~NewFile()
     {
         if (!m_name.isEmpty())
-            ::unlink(m_name.constData());
+            ::unlinkat(m_folderHandle, m_name.constData(), 0);
         if (m_handle >= 0)
             ::close(m_handle);
+        if (m_folderHandle >= 0)
+            ::close(m_folderHandle);
     }
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
 
     int handle() const { return m_handle; }
     QByteArray folder() const { return m_folder; }
-    QByteArray leftoverPrefix() const { return m_prefix.mid(m_prefix.lastIndexOf('/') + 1); }
+    // Good only for looking names up in the folder; -1 until openFolder().
+    int folderHandle() const { return m_folderHandle; }
+    QByteArray leftoverPrefix() const { return m_prefix; }
+
+    // Comes before all that follows. False with errno set.
+    bool openFolder()
+    {
+        // The folder alone might still open, but no caller could open the saved file by its name.
+        if (m_folder.size() + 1 + m_target.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH, since a folder that takes new files need not be readable.
+        m_folderHandle = ::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_folderHandle >= 0;
+    }
+
+    // Describes the file to be replaced. False with errno set, as when there is none yet.
+    bool statTarget(struct stat *info) const
+    {
+        return ::fstatat(m_folderHandle, m_target.constData(), info, 0) == 0;
+    }
+
+    // Whether the process may write to the file to be replaced. False with errno set.
+    bool targetWritable() const
+    {
+        return ::faccessat(m_folderHandle, m_target.constData(), W_OK, AT_EACCESS) == 0;
+    }
 
     // False with errno set.
     bool create()
     {
         if (::access("/proc/self/fd", X_OK) == 0)
-            m_handle = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            m_handle = ::openat(m_folderHandle, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         for (int tries = 0; m_handle < 0 && tries < 100; ++tries) {
             const QByteArray name = randomName(m_prefix);
-            m_handle = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            m_handle = ::openat(m_folderHandle, name.constData(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (m_handle >= 0)
                 m_name = name;
             else if (errno != EEXIST)
@@ -189,23 +235,38 @@
         for (int tries = 0; m_name.isEmpty(); ++tries) {
             const QByteArray name = randomName(m_prefix);
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_handle);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+            if (::linkat(AT_FDCWD, self.constData(), m_folderHandle, name.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 m_name = name;
             else if (errno != EEXIST || tries == 100)
                 return false;
         }
-        if (::rename(m_name.constData(), m_target.constData()) != 0)
+        if (::renameat(m_folderHandle, m_name.constData(), m_folderHandle,
+                       m_target.constData()) != 0)
             return false;
         m_name.clear();
+        syncFolder();
         return true;
     }
 
 private:
+    // Puts the rename on the disk, so that a crash does not bring the old file back. A failure
+    // is not passed on: the new file is in place by now, and a failed save means it is not.
+    void syncFolder() const
+    {
+        const int handle = reopenFolder(m_folderHandle);
+        if (handle < 0)
+            return;
+        ::fsync(handle);
+        ::close(handle);
+    }
+
+    QByteArray m_folder;
+    // These are names in the folder, without its path.
     QByteArray m_target;
-    QByteArray m_folder;
     QByteArray m_prefix;
     QByteArray m_name;
+    int m_folderHandle = -1;
     int m_handle = -1;
 };
 
@@ -274,14 +335,15 @@
 
 bool replace(const QByteArray &localName, const SaveWriter &write, QString *reason)
 {
-    const QByteArray target = followLinks(localName);
+    NewFile file(followLinks(localName));
+    if (!file.openFolder())
+        return fail(reason, folderFailure(errno, file.folder()));
     struct stat old;
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+    const bool exists = file.statTarget(&old);
+    if (exists && !file.targetWritable())
         return fail(reason, describe(errno));
 
-    NewFile file(target);
-    removeLeftovers(file.folder(), file.leftoverPrefix());
+    removeLeftovers(file.folderHandle(), file.leftoverPrefix());
     if (!file.create())
         return fail(reason, folderFailure(errno, file.folder()));
     if (exists && !file.keep(old))
